The form screen tests try bubble help on a form with one window, and that window has a help text. They say nothing about a form with several windows, where a bubble could fail to come for the next window or could turn up over a window that has no text.

Please cover both. After the first bubble has gone, resting the mouse on a second window with its own text should bring a bubble at the new pointer position. A window without a text, and the form's background, should stay without a bubble well past the usual delay. The added windows should also be seen on screen in their own colours.

The suite builds one form and puts a single ColouredWindow on it, in kButtonBack and with the text "Saves the order". The file's opening comment promises that the mouse resting on a window with a bubble-help text shows the bubble after the delay, and that the bubble goes when the mouse moves on. With a single window, that promise can only be checked for that window.

Two faults could slip through. Bubble help could work for the first window and then stay tied to it, so that a neighbour never gets a bubble. Or it could ignore the missing text and open a bubble over a window that has none. Neither can be tested while the form has no other window to move to.

So the form needs two neighbours: one with a text of its own and one without. I make all three the same size, which keeps the constants short. The child keeps its client rectangle, 20 to 120 across and 30 to 70 down. The second window takes 140 to 240 across at the same height, and the plain one takes 20 to 120 across and 100 to 140 down.

The positions matter because other tests in the suite read the form's back colour at fixed points, and the new windows must not cover those points. The constants' comment states this, so that whoever moves a window later knows the limit. The spot I use for the background is client point 250, 150, which is to the right of every window and below them.

The colours follow the convention given beside them, with red in the low byte. The second window's 0x00FF0000 is therefore blue and reaches the screen as 0x0000FF, while the plain window's 0x0000FF00 is green and reads as 0x00FF00. Both differ from the child's red and from the form's 0x00C08040, so a pixel read tells which window is there.

Making a window now takes seven lines in the set-up, and repeating them three times would bury the differences. I move them into addWindow, which takes the place, the colour and the text, and keeps the order of the calls: application, property, then Create. A null text skips SetProperty altogether. I prefer that to passing an empty string, because how the program treats an empty help text is a separate question, and these tests should not depend on it.

For the mouse, restMouseOn moves twice, because the first move may do no more than bring the pointer into the form. Both moves use the same x and differ by 5 pixels in y. The tests compare the bubble's left edge with the pointer's x, so that comparison holds whichever of the two moves the program takes the position from.

Take client point 170, 40 as an example. Under the present set-up it lies outside the only child, whose right edge is at 120, so the mouse rests on the form's background and no bubble is due. With the second window in place the same point is 30 pixels in and 10 down from its corner. A bubble must then come with its left edge at that x and its top below that y.

The test for the second window first rests on the child and waits for its bubble, then goes to the background and waits until the bubble is gone. Only then does it rest on the second window. Going straight from one to the other would also be interesting, but whether the bubble jumps over or closes first is a detail that I do not want to fix here. The test also reads the information background inside the new bubble, so a bubble that exists only as an object and is not drawn does not pass.

I do not assert which text the second bubble holds. Its width probably follows the text, but comparing widths would bring fonts and line breaking into the test. The position already shows that the bubble belongs to the new resting place, and that is as far as the comment on the test goes.

Showing that no bubble comes needs a waiting time, and a fixed sleep would be a guess at the program's delay. Instead the test measures how long the child's bubble takes from just before the mouse moves, and then watches the quiet place for twice that time. If the child's bubble takes 600 ms, the watch lasts 1200 ms. On a slow machine both times grow together.

The watch samples bubbleRect every 20 ms instead of looking once at the end, because a bubble that opens and closes again would otherwise be missed. An empty rectangle, with right equal to 0, means no bubble, which is how bubbleRect already reports it.

The same steps run for the plain window and then for the form's background. Each round starts with the child's bubble appearing again, so the quiet over the plain window cannot come from bubble help having stopped working altogether. SCOPED_TRACE names the place, so that a failure says which of the two it was.

The first test gains pixel checks for the two neighbours and for the gap between the child and the second window, which must show the form's colour. Both new bubble tests stand before the test that sizes the frame, since that one changes the form's size. Its smaller frame still has room for all three windows, whose right edge is at 240 and whose bottom edge is at 140. The program itself needs no change, and <chrono> and <thread> are probably included already, which I check before building.

@@ -1,6 +1,7 @@
 // A form built from its definition on a real display: it appears where the definition says with the
 // client size it says, in its back colour; the mouse resting on a window of it with a bubble-help text
-// shows the bubble after the delay, and the bubble goes when the mouse moves on.
+// shows the bubble after the delay, and the bubble goes when the mouse moves on. A second window with a
+// text gets a bubble in its turn; a window without a text gets none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,9 +46,18 @@
 // Windows colour values (red in the low byte); the screen reads 0xRRGGBB.
 constexpr uint32_t kFormBack = 0x00C08040;
 constexpr uint32_t kButtonBack = 0x000000FF;
+constexpr uint32_t kSecondBack = 0x00FF0000;
+constexpr uint32_t kPlainBack = 0x0000FF00;
 constexpr uint32_t kPropertyBubbleHelp = 4;
 // The child with the bubble text, in the form's client area.
 constexpr int kChildLeft = 20, kChildTop = 30, kChildWidth = 100, kChildHeight = 40;
+// Its neighbours of the same size: on the right one with a text of its own, below one without a text. They
+// keep clear of the points where the tests read the form's back colour.
+constexpr int kSecondLeft = 140, kSecondTop = kChildTop;
+constexpr int kPlainLeft = kChildLeft, kPlainTop = 100;
+// Where the mouse rests, from the corner of a window; from the free corner it is on the form's background.
+constexpr int kRestX = 30, kRestY = 10;
+constexpr int kFreeLeft = 220, kFreeTop = 140;
 
 int32_t screenColor(uint32_t color)
 {
@@ -107,19 +117,30 @@
             s_form = new CForm(s_app);
             if (s_form->LoadDefinition(s_record.data(), static_cast<uint32_t>(s_record.size())) != 0)
                 return;
-            s_child = new ColouredWindow(kButtonBack);
-            s_child->SetApplication(s_app);
-            std::string text = "Saves the order";
-            DskParam value{};
-            MakeParamText(&value, text.data());
-            s_child->SetProperty(kPropertyBubbleHelp, &value);
-            s_child->Create(0, nullptr, WS_VISIBLE, kChildLeft, kChildTop, kChildWidth, kChildHeight, s_form);
+            s_child = addWindow(kChildLeft, kChildTop, kButtonBack, "Saves the order");
+            addWindow(kSecondLeft, kSecondTop, kSecondBack, "Prints the order");
+            addWindow(kPlainLeft, kPlainTop, kPlainBack, nullptr);
             s_form->ShowWindow(5);
             s_app->GetInputState().SetAppActive(true);
         });
     }
 
     static void TearDownTestSuite() { StopScreenApp(); }
+
+    // Makes a window of the form, on the event thread; a null text leaves it without bubble help.
+    static ColouredWindow* addWindow(int left, int top, uint32_t color, const char* bubbleText)
+    {
+        auto* window = new ColouredWindow(color);
+        window->SetApplication(s_app);
+        if (bubbleText) {
+            std::string text = bubbleText;
+            DskParam value{};
+            MakeParamText(&value, text.data());
+            window->SetProperty(kPropertyBubbleHelp, &value);
+        }
+        window->Create(0, nullptr, WS_VISIBLE, left, top, kChildWidth, kChildHeight, s_form);
+        return window;
+    }
 
     void SetUp() override
     {
@@ -143,6 +164,45 @@
         return r;
     }
 
+    // Rests the mouse on the window with this corner in the client area. The first move may only bring the
+    // pointer into the form; both have the same x, where the bubble's left edge is expected.
+    void restMouseOn(int left, int top)
+    {
+        const int x = kLeft + left + kRestX;
+        const int y = kTop + top + kRestY;
+        m_robot.move(x, y - 5);
+        m_robot.move(x, y);
+    }
+
+    // Rests the mouse there and waits for a bubble at the pointer's x; false when none comes.
+    bool bubbleComesOver(int left, int top, Rect& shown)
+    {
+        restMouseOn(left, top);
+        return WaitUntil([&] {
+            shown = bubbleRect();
+            return shown.right > shown.left && shown.left == kLeft + left + kRestX;
+        });
+    }
+
+    // Rests the mouse there and waits until no bubble is shown; false when one stays.
+    bool bubbleGoesOver(int left, int top)
+    {
+        restMouseOn(left, top);
+        return WaitUntil([] { return bubbleRect().right == 0; });
+    }
+
+    // Watches for the whole time; false as soon as a bubble is seen.
+    static bool bubbleStaysAway(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            if (bubbleRect().right != 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     static CForm* s_form;
     static ColouredWindow* s_child;
     static Bytes s_record;
@@ -167,6 +227,11 @@
     EXPECT_NE(m_robot.pixel(kLeft + 50, kTop + kHeight), back);
     EXPECT_NE(m_robot.pixel(kLeft + 50, kTop - 1), back);
     EXPECT_TRUE(m_robot.waitForPixel(kLeft + kChildLeft + 5, kTop + kChildTop + 5, screenColor(kButtonBack), kWaitMs));
+    EXPECT_TRUE(m_robot.waitForPixel(kLeft + kSecondLeft + 5, kTop + kSecondTop + 5, screenColor(kSecondBack),
+                                     kWaitMs));
+    EXPECT_TRUE(m_robot.waitForPixel(kLeft + kPlainLeft + 5, kTop + kPlainTop + 5, screenColor(kPlainBack), kWaitMs));
+    // The form shows between the child and its neighbour.
+    EXPECT_TRUE(m_robot.waitForPixel(kLeft + kSecondLeft - 10, kTop + kSecondTop + 5, back, kWaitMs));
     OnEventThread([] {
         EXPECT_EQ(s_form->GetClientWidth(), kWidth);
         EXPECT_EQ(s_form->GetClientHeight(), kHeight);
@@ -203,6 +268,41 @@
     EXPECT_TRUE(WaitUntil([&] { return m_robot.pixel(shown.right - 2, shown.bottom - 2) != infoBack; }));
 }
 
+// After the first window's bubble has gone, the second window gets one at the pointer's new place.
+TEST_F(FormOnScreen, ASecondWindowWithATextGetsABubbleInItsTurn)
+{
+    ASSERT_TRUE(m_robot.waitForPixel(kLeft + kSecondLeft + 5, kTop + kSecondTop + 5, screenColor(kSecondBack),
+                                     kWaitMs));
+    ASSERT_TRUE(bubbleGoesOver(kFreeLeft, kFreeTop)) << "a bubble from before stayed";
+    Rect shown{0, 0, 0, 0};
+    ASSERT_TRUE(bubbleComesOver(kChildLeft, kChildTop, shown)) << "no bubble over the first window";
+    ASSERT_TRUE(bubbleGoesOver(kFreeLeft, kFreeTop)) << "the first bubble stayed";
+    ASSERT_TRUE(bubbleComesOver(kSecondLeft, kSecondTop, shown)) << "no bubble over the second window";
+    EXPECT_GT(shown.top, kTop + kSecondTop + kRestY);
+    const int32_t infoBack = screenColor(ResolveColor(0x80000018));
+    EXPECT_TRUE(m_robot.waitForPixel(shown.right - 2, shown.bottom - 2, infoBack, kWaitMs));
+    EXPECT_TRUE(bubbleGoesOver(kFreeLeft, kFreeTop)) << "the second bubble stayed";
+}
+
+// Over a window without a text, and over the form's background, no bubble comes in twice the time that the
+// child's bubble takes.
+TEST_F(FormOnScreen, NoBubbleComesWhereThereIsNoText)
+{
+    ASSERT_TRUE(m_robot.waitForPixel(kLeft + kPlainLeft + 5, kTop + kPlainTop + 5, screenColor(kPlainBack), kWaitMs));
+    ASSERT_TRUE(bubbleGoesOver(kFreeLeft, kFreeTop)) << "a bubble from before stayed";
+    for (const auto& place : {std::pair{kPlainLeft, kPlainTop}, std::pair{kFreeLeft, kFreeTop}}) {
+        SCOPED_TRACE(std::to_string(place.first) + "," + std::to_string(place.second));
+        // The child's bubble first: bubble help works, and this is how long it takes.
+        const auto start = std::chrono::steady_clock::now();
+        Rect shown{0, 0, 0, 0};
+        ASSERT_TRUE(bubbleComesOver(kChildLeft, kChildTop, shown)) << "no bubble over the child";
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_TRUE(bubbleGoesOver(place.first, place.second)) << "the child's bubble stayed";
+        EXPECT_TRUE(bubbleStaysAway(2 * taken)) << "a bubble without a text";
+    }
+}
+
 // The user sizes the frame below the form's minimum: the frame takes the minimum back.
 TEST_F(FormOnScreen, AFrameSizedBelowTheMinimumTakesTheMinimumBack)
 {
